Some checks in the link and image dialog tests pass even when the dialog does nothing. The cancelled browse never shows that a file dialog was opened, and its comment speaks of a typed address although none is typed. The unmeasured image cases check only a width of 0, which a request has before anything is read. These cases should fail when the dialog ignores the click or the fields.

The weak checks share one cause: each expects a value that is already there before the action under test. After the cancelled browse, `dialog.Address` is compared with `/site/sub/b.html`, which the field already holds. If the second `Browse->click()` did nothing at all, the check would still pass. The comment also promises that typed text is kept, but the text in the field is the chosen path, so a dialog that wrote its last choice back on cancel would pass too.

The image cases have the same flaw. `ImageRequest` starts with `width` 0, and `remote` and `missing` are checked for exactly that. An `accept()` that closed the dialog without reading its fields would give the expected 0 in both cases. The height is not looked at either, although the comment describes both addresses as not measured.

For the browse I rely on `ScriptedPrompt`, which records the options of each file dialog in `dialogOptions`. Asserting a size of 2 after the first cancel proves that the question was asked, and the existing comparison with the chosen path then means something. I keep that comparison and add a second cancel after typing `typed.html`, with a size of 3. Checking that `prompt.openChoices` is empty would be an alternative, but the recorded options are the more direct evidence. The link markup is checked once more after the typed case, so the request is covered as well as the field. A relative address stays as entered, so the expected start tag is `<a href="typed.html" target="_self" title="B">`.

For the images I compare the whole tag from `authoring::ImageTag` instead of only reading `address` from the request. The tag leaves the size out when the width is unknown, so one comparison shows that the address and the alternative text arrived and that no size is written. I give both dialogs a text, because a filled `alt` also proves that the second field was read. For `none.gif` in the temporary folder, the present check sees only 0. The new one expects `<img src="none.gif" alt="missing" border="0">`, since the absolute path becomes relative to the page's folder. With an `accept()` that read nothing, the width would still be 0, but the tag would lack both the address and the text, and the test would fail. The http address has a scheme, so it stays as entered in its tag.

The existing comparisons all stay, and the dialogs themselves need no change, because the new expectations follow from the documented behaviour of `LinkStart`, `ImageTag` and `ImageDialog::Request()`. The size checks on `dialogOptions` are assertions that stop the test, because the comparison after them says nothing about cancelling if no file dialog was opened. I leave out a file that exists but is not a readable picture. That is a different path through the measuring, while this work is about making the present cases able to fail.

@@ -119,10 +119,20 @@
     dialog.Target->setCurrentIndex(3);
     const authoring::LinkRequest r = dialog.Request();
     EXPECT_EQ(authoring::LinkStart(r, "/site/"), "<a href=\"sub/b.html\" target=\"_self\" title=\"B\">");
-    // A cancelled file dialog keeps what was typed.
+    // A cancelled file dialog keeps the address chosen before. The second entry shows that the
+    // dialog was really opened, since an ignored click would leave the address alone as well.
     prompt.openChoices.push_back({});
     dialog.Browse->click();
+    ASSERT_EQ(prompt.dialogOptions.size(), 2u);
     EXPECT_EQ(dialog.Address->text(), QStringLiteral("/site/sub/b.html"));
+    // It keeps a typed address too, and does not put the last choice back.
+    dialog.Address->setText(QStringLiteral("typed.html"));
+    prompt.openChoices.push_back({});
+    dialog.Browse->click();
+    ASSERT_EQ(prompt.dialogOptions.size(), 3u);
+    EXPECT_EQ(dialog.Address->text(), QStringLiteral("typed.html"));
+    EXPECT_EQ(authoring::LinkStart(dialog.Request(), "/site/"),
+              "<a href=\"typed.html\" target=\"_self\" title=\"B\">");
 }
 
 TEST(ImageDialog, MeasuresARelativeAddressInThePagesFolder)
@@ -147,13 +157,23 @@
 
     ImageDialog remote(dir.Path(), dir.Path(), prompt);
     remote.Address->setText(QStringLiteral("http://example.jp/logo.png"));
+    remote.Text->setText(QStringLiteral("remote"));
     remote.accept();
-    // An http address is not measured and gives width 0, as does a file that does not exist.
+    // An http address is not measured and gives the size 0, as does a file that does not exist.
+    // A request that was never filled in has the size 0 too, so the tag is compared as well: it
+    // shows that accepting read both fields.
     EXPECT_EQ(remote.Request().width, 0);
+    EXPECT_EQ(remote.Request().height, 0);
+    EXPECT_EQ(authoring::ImageTag(remote.Request(), dir.Path()),
+              "<img src=\"http://example.jp/logo.png\" alt=\"remote\" border=\"0\">");
     ImageDialog missing(dir.Path(), dir.Path(), prompt);
     missing.Address->setText(QString::fromStdString(dir.File("none.gif")));
+    missing.Text->setText(QStringLiteral("missing"));
     missing.accept();
     EXPECT_EQ(missing.Request().width, 0);
+    EXPECT_EQ(missing.Request().height, 0);
+    EXPECT_EQ(authoring::ImageTag(missing.Request(), dir.Path()),
+              "<img src=\"none.gif\" alt=\"missing\" border=\"0\">");
 }
 
 class UserTagDialogTest : public ::testing::Test {
